While a report tells the error that waits, the agent may leave a different one in its place. Today the report empties the pending error afterwards without looking again, so the newer error disappears and nobody learns of it. An error with another code that arrives while a message is being told should not be lost this way: the same run should tell it as well, on the terminal or as a notification. `status` should still find the last error that was told. When no other error arrives, output and exit codes stay as they are.

Both ways of reporting have the same shape. They take the code from `pendingCode`, turn it into a message with `messageOfCode`, deliver the message and then call `remember`. That function stores the code and the time under `kReportedErrorKey` and `kReportedErrorTimeKey`, removes `kLastHelperErrorKey` and synchronizes.

The trouble is that the removal is unconditional. `remember` gets the code that was read before the message was delivered, and it never checks that the key still holds that code. Delivery takes time: `notify` probably talks to another process, and a terminal can block on the flush. The agent is a separate process and can write the key in between. The store keeps concurrent changes of other keys when it synchronizes, but the removal concerns the very key the agent has written, so the removal wins.

Suppose the key holds 7, `TarvelErrorBackupFailed`, and the agent stores 5, `TarvelErrorReadFailed`, while `notify` is running. Today the user sees the message for 7, the reported key gets 7, and the pending key is emptied although it holds 5. The next `runReport` prints "Nothing to report." With the new code, 7 is told and recorded, the second read gives 5, and the key is left alone. Then 5 is told and recorded, the next read gives 5 again, and only now is the key removed. If 7 is the only code throughout, the second read gives 7, and the run ends after one message, as it does now.

The smallest remedy would be to skip the removal when the code has changed and leave the newer one for the next report. I decide against it, because someone who runs `runReport` once would see one message and have no hint that another is waiting. Telling the newer code in the same run closes that gap. If the agent also launches a second process for the newer code, both may tell it, and a repeated message is better than a lost one.

Both entry points need the same loop and, once a code is pending, differ only in how they deliver a message. I therefore put the loop in one helper, `tellAll`, and pass the delivery as a function that returns whether somebody got the message. `runReport` returns the state of `std::cout` after the flush, and `runReportAsApplication` always returns true, because the system log takes what the notifier could not show. A false result ends the run with `kExitFailed` before anything is recorded or removed for that code, which keeps the present rule that an answer nobody got stays to be given.

`remember` now has to do its two jobs at different moments, so I split it. `keepReported` stores the code and time after each message, and `stopWaiting` removes the pending key, synchronizes and prints the existing complaint on failure. When a different code waits, `tellAll` synchronizes right after recording the old one. Otherwise, a broken output during the second message would end the run with the first one told but not saved for `status`. I ignore the result of that intermediate save on purpose. A failed change stays pending in the store and is tried again with the next synchronize, and the complaint that the error will be shown again would be wrong for a code that has already been replaced.

Some limits remain. The same code stored again during delivery cannot be told apart from the old one, so it counts as told, which is acceptable because its message would normally be the same. A short window also remains between the second read and the synchronize in `stopWaiting`. Closing it would need a conditional removal, which the store does not offer. I record the told code before the second read to keep that window small. If the key is already empty at the second read, probably because another report was faster, the removal does no more than it does today.

The loop has no fixed limit. It continues only when the waiting code differs from the one just told, so each further round needs a new write by the agent during a delivery. A cap would leave untold errors behind again, and I see no need for one.

A test can use a notifier that stores 5 while it shows the message for 7. It should expect both messages in that order, an empty pending key, 5 as the reported code and exit code 0. A second case should let the notifier return false and expect the same messages in the log. A run with a single code should still give exactly one message, and a failed synchronize at the end should still give `kExitFailed` and the text on stderr.

@@ -1,5 +1,6 @@
 // tarvel report, and the application that the agent launches: what went wrong, in words.
 
+#include <functional>
 #include <iostream>
 
 #include "agent/preference_keys.h"
@@ -19,19 +20,41 @@
   return stateOf(*settingNamed(kBookmarksFilenameKey), agent.preferences, agent.files).inForce;
 }
 
-/// Nothing waits any more; what it was, and when, is kept for those who ask later. Only once it was told.
-int remember(const AgentSurroundings& agent, std::int32_t code) {
-  // Stores the code and the current time under the reported-error keys, then empties the pending
-  // key. Only a failed synchronize is reported, on stderr with kExitFailed.
+/// Brings a message to the user. False when nobody got it.
+using Teller = std::function<bool(const std::string& message)>;
+
+/// What was told, and when, is kept for those who ask later. The next synchronize saves it.
+void keepReported(const AgentSurroundings& agent, std::int32_t code) {
   const auto tree = std::make_shared<PropertyListTree>();
   agent.preferences.setAppValue(kReportedErrorKey, {tree, tree->makeInteger(code)}, kMainApplicationIdentifier);
   agent.preferences.setAppValue(kReportedErrorTimeKey, {tree, tree->makeDate(secondsSince2001())},
                                 kMainApplicationIdentifier);
+}
+
+/// Nothing waits any more. Only once it was told.
+int stopWaiting(const AgentSurroundings& agent) {
+  // Empties the pending key and saves that together with what keepReported set. Only a failed
+  // synchronize is reported, on stderr with kExitFailed.
   agent.preferences.setAppValue(kLastHelperErrorKey, {}, kMainApplicationIdentifier);
   if (agent.preferences.appSynchronize(kMainApplicationIdentifier)) return 0;
   std::cerr << "tarvel: The error could not be removed from “" << printable(agent.settingsPath)
             << "” and will be shown again.\n";
   return kExitFailed;
+}
+
+/// Tells `code`, then every other code that is found in its place afterwards, until none is left to tell.
+int tellAll(const AgentSurroundings& agent, std::int32_t code, const Teller& tell) {
+  while (true) {
+    // An answer that nobody got stays to be given.
+    if (!tell(messageOfCode(agent, code))) return kExitFailed;
+    keepReported(agent, code);
+    // Telling takes time, and the agent may have left another code meanwhile. Emptying the key would lose it.
+    const auto waiting = pendingCode(agent);
+    if (!waiting || *waiting == code) return stopWaiting(agent);
+    // Saved now in case the next code cannot be told. After a failure the next synchronize tries again.
+    static_cast<void>(agent.preferences.appSynchronize(kMainApplicationIdentifier));
+    code = *waiting;
+  }
 }
 
 }  // namespace
@@ -63,22 +86,23 @@
     std::cout << "Nothing to report.\n";
     return 0;
   }
-  std::cout << printable(messageOfCode(agent, *code)) << "\n";
-  // Flushed before the check, so a failed write shows in the stream's state and `remember` is
-  // skipped.
-  std::cout.flush();
-  // An answer that nobody got stays to be given.
-  return std::cout ? remember(agent, *code) : kExitFailed;
+  return tellAll(agent, *code, [](const std::string& message) {
+    std::cout << printable(message) << "\n";
+    // Flushed before the check, so a failed write shows in the stream's state.
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+  });
 }
 
-// Like runReport, but silent when nothing is pending. The message goes to a notification, or to
-// the system log when notifying fails, and the code is remembered either way.
+// Like runReport, but silent when nothing is pending. Each message goes to a notification, or to
+// the system log when notifying fails, and counts as told either way.
 int runReportAsApplication(const AgentSurroundings& agent, Notifier& notifier, SystemLog& systemLog) {
   const auto code = pendingCode(agent);
   if (!code) return 0;
-  const std::string message = messageOfCode(agent, *code);
-  if (!notifier.notify("Tarvel", message)) systemLog.log(message);
-  return remember(agent, *code);
+  return tellAll(agent, *code, [&notifier, &systemLog](const std::string& message) {
+    if (!notifier.notify("Tarvel", message)) systemLog.log(message);
+    return true;
+  });
 }
 
 }  // namespace tarvel
